On a desktop where xdg-open is not installed, clicking a link such as the privacy policy or the rating page does nothing. The log still says the address is being opened, so neither the player nor whoever reads the log can tell why no page appeared. Please let web addresses open through other common Linux desktop openers when xdg-open cannot be started. When none can be started, or there is no display, the log should say so and name the setting, but not its value. A replaced opener and the returned address should stay as they are.

Without a replaced opener, OpenWebAddress ends in DesktopOpen, which knows exactly one program. It checks that DISPLAY or WAYLAND_DISPLAY is set and then calls eng::Process::Start with xdg-open and the address. Start returns false when the program could not be started, but DesktopOpen is void and drops that result. On a system without xdg-utils the click therefore has no effect, and the only trace is the "Opening ..." line, which OpenWebAddress writes before anything has been attempted.

The missing piece is a second choice. Several programs do the same job on Linux desktops: gio with its open subcommand comes with GLib, and sensible-browser and x-www-browser are the usual names on Debian and its relatives. I keep xdg-open first, so a machine where it starts gets the same program with the same single argument as today. The others come into play after a failed start, in a fixed order from the most general to the most specific.

Each entry has to be a list of words and not just a program name, because gio needs "open" before the address. That fits Process::Start well, since it takes an argument vector and looks argv[0] up along PATH. DesktopOpen copies an entry, appends the address and starts it, so the address remains one argument and no shell is involved. I considered a new deployment setting for the opener command, but it would have to be split into words somehow, and players would have to know about it. A short built-in list helps without any configuration.

Take an https address stored under rate_page_url, on a desktop with DISPLAY set, gio installed and no xdg-open. Today Start receives xdg-open and the address, returns false, and nothing further happens. With the list, that first start fails in the same way, then Start receives gio, open and the address and returns true, and the loop stops there. Stopping at the first success matters, because going on would open the same page in several windows.

Now take the same setting with neither display variable set. Today DesktopOpen returns at once, and the log holds only "Opening rate_page_url". In the new version it still starts nothing, but it returns false, and OpenWebAddress adds the warning "Could not open rate_page_url: no display or no browser opener". The same warning appears when a display exists and all four programs fail to start. I put the setting key in the message and leave the address out, because settings values are never logged in this program.

I leave the return value alone, so OpenWebAddress still returns the address after a failed start. Returning an empty string there is tempting, but a replaced opener is a function returning void and cannot report failure, so the two paths would then mean different things. The windows that call this function for the privacy policy and the rating page discard the result anyway. The warning is enough to explain a click that shows nothing.

There is a limit to what a successful start proves. Process::Start does not wait, so if xdg-open starts and then exits with an error because no browser is configured, DesktopOpen counts that as success and does not try gio. Finding out would mean waiting for the program on the main thread, which the existing comment rules out. The fallback therefore covers programs that cannot be started, and the comment on the list says so.

A test can clear the replaced opener, set DISPLAY and point PATH at a temporary folder holding only a small gio script that writes down its arguments. It should find "open" and the address as two separate arguments, after allowing the script time to run. With an empty folder on PATH, a log sink should receive the warning with the key and without the address, while the address is still returned. A third case should put both xdg-open and gio scripts in the folder and check that only xdg-open runs.

@@ -2,8 +2,9 @@
  * Helpers that windows call to reach shared services, most of which tolerate a missing controller
  * or label. The sound switches push the toggle's state into SoundController first and then label
  * from the controller, so the text shows what the controller holds. OpenWebAddress resolves a
- * setting to an address and hands it to the replaceable opener, or to the desktop's when none is
- * set.
+ * setting to an address and hands it to the replaceable opener. When none is set, the known desktop
+ * openers are tried in turn until one starts; if none does, the log names the setting that could
+ * not be opened.
  */
 #include "ui/CommonUIHelpers.h"
 
@@ -28,6 +29,22 @@
 namespace CommonUI {
 
 namespace {
+// A program that hands an address to the player's browser, with the words that come before the
+// address on its command line.
+using OpenerCommand = std::vector<std::string>;
+
+// In the order they are tried. A later one is used only when those before it could not be started;
+// a program that starts and then fails is not noticed, because nobody waits for it.
+const std::vector<OpenerCommand>& DesktopOpeners() {
+    static const std::vector<OpenerCommand> openers = {
+        {"xdg-open"},         // xdg-utils, follows the desktop's own choice
+        {"gio", "open"},      // GLib, present on most GTK desktops
+        {"sensible-browser"}, // Debian and its relatives
+        {"x-www-browser"},    // the Debian alternatives link
+    };
+    return openers;
+}
+
 // The function-local static is built on first use, so SetWebOpener may be called at any point of
 // start-up. An empty function means that DesktopOpen is used.
 std::function<void(const std::string&)>& Opener() {
@@ -35,11 +52,17 @@
     return opener;
 }
 
-void DesktopOpen(const std::string& url) {
+// False when there is no display or none of the openers could be started.
+bool DesktopOpen(const std::string& url) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
     // No shell: the address is one argument of the desktop's opener, which
     // is not waited for (the main thread never blocks on a browser).
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
-    eng::Process::Start({"xdg-open", url});
+    for (OpenerCommand command : DesktopOpeners()) {
+        command.push_back(url);
+        // Stop at the first that starts, or the page would open more than once.
+        if (eng::Process::Start(command)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,7 +116,9 @@
     }
     eng::Log::Info("Opening " + std::string(settingKey));
     if (Opener()) Opener()(url);
-    else DesktopOpen(url);
+    else if (!DesktopOpen(url))
+        // The key only: values of settings are never logged.
+        eng::Log::Warning("Could not open " + std::string(settingKey) + ": no display or no browser opener");
     return url;
 }
 
